The search results form takes its font from the caller, but its layout is fixed in pixels and suits only small text. With a larger font, the heading, the port list, the check box captions and the Continue button no longer have enough room, so users who choose a large font may not be able to read which ports are affected. The form and its controls should grow in proportion once the font exceeds 10 points, and the growth should stop at nine tenths of the screen's width or height. At 10 points and below, the form should look exactly as it does today.

Update accepts a font name and size and passes them to the form's SetFont, which gives the font to every control. The geometry ignores that font. The constructor places the heading in a strip 18 pixels high, gives the message label 170 pixels and sets the form to 480 by 322. Update only moves the reported check boxes, again with literal pixel values. The caller in the search code passes the control's own font name and size, so a host that sets a large font gets large text in a layout meant for small text.

The heading shows the problem most clearly. At 96 DPI a 15-point font is 20 pixels tall before any line spacing, yet the heading label is 18 pixels high. The message label suffers more gradually, because it holds several localized texts plus one line per reported port, and larger text also wraps more often. The form has no minimum size, which in this toolkit means that the user cannot drag it larger to reveal the rest. The result is probably clipped text.

The remedy is to treat the existing numbers as a layout drawn for one design font size and multiply them by a scale when the font is larger. I set the design size at 10 points, which is a little over 13 pixels at 96 DPI and so fits an 18-pixel line with some room for spacing. The scale is the font size divided by 10 and never falls below 1. Smaller fonts already fit, and shrinking the form for them would change its look for no benefit.

I considered growing only the message label and pushing the lower controls down. That would leave the check box captions in 96 by 22 pixels and the Continue caption in 88 by 26, and both use the same font. Measuring the text would be more exact, but neither Form nor Toolkit offers a text measurement call, so I would have to estimate widths for each language. Proportional scaling needs no such estimate and keeps the arrangement of the controls.

The scale needs an upper limit, because a very large font would otherwise push the Continue button off the screen. Toolkit::Metrics already reports the screen size in pixels, so I compute how far the 480 by 322 layout can be stretched within nine tenths of the screen's width and height, and take the smaller ratio. The remaining tenth leaves room for the window border and title bar, since SetSize describes the client area. If the screen is so small that this limit falls below 1, the lower bound wins and the form keeps its present size.

The source of the font size matters as well. Both arguments of Update have defaults, and with an empty name Update leaves the form's font alone. If one call sets 15 points and a later call passes no font, the form still shows 15-point text, so a scale taken from the font_size argument would wrongly return to 1. I therefore read FontPoints from the form. SetFont has to run before the geometry is computed, so it moves from the end of Update to the start. A form that was never given a font reports 0 points and gets scale 1.

Take COM2 and COM4 as the reported ports, a 15-point font and a 1024 by 768 screen. At present the form is 480 by 322, the boxes sit at x 24 and x 132, and each box is 96 by 22. The screen limit works out at 1.92, so the new scale is 1.5. The form becomes 720 by 483, the boxes sit at x 36 and x 198 at y 354, and each box is 144 by 33. The heading strip becomes 27 pixels high, which holds a 20-pixel font.

Two more sizes show the bounds. At 8.25 points the quotient is 0.825, the scale stays at 1 and every rectangle keeps its present values. At 24 points on the same screen the quotient is 2.4, but the limit of 1.92 applies, so the form becomes 922 by 618 after rounding. Each length is rounded separately, so a scaled edge can differ by a pixel from the exact product. The gaps between the controls are at least 6 pixels, so this rounding cannot make neighbours overlap.

The constructor and Update both contain the box formula today, and scaling would add a second copy of every other rectangle. I move the design rectangles into named constants and the box position into a function of its slot, so that both places use the same numbers. Update always computes from these constants and not from the current geometry, so repeated calls do not accumulate growth. Hidden boxes keep whatever rectangle they last had, as they do now, because the loop skips them before it places a box.

A test on the headless toolkit should fix the screen at 1024 by 768 through OverrideMetrics. It should check the unchanged rectangles with no font and at exactly 10 points, the values above at 15 points, and the limit at 24 points. It should also call Update with 15 points and then with no font, and expect the 720 by 483 form to remain. A final call at 8.25 points should bring back 480 by 322, which shows that the layout can also shrink again.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size results form with one check box per COM port 1 to 4. Per-port found and
+ * Builds a results form with one check box per COM port 1 to 4. The user cannot resize it, but
+ * Update stretches the whole layout when the font is larger than 10 points. Per-port found and
  * included flags are kept in arrays indexed by the port number, with index 0 unused. Callers set
  * the flags through the range-checked setters, call Update to show a box and a list line for each
  * port that was included but had no instrument, and then call Show. Continue writes the ticked
@@ -7,12 +8,41 @@
  */
 #include "frm_search_results.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "vexr7100_localization.h"
 
 namespace vex::control {
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+// The pixel layout below is drawn for a font of this size; Update stretches it for larger ones.
+constexpr double kDesignFontPoints = 10;
+// Stretching stops at this share of the screen's width or height.
+constexpr double kScreenShare = 0.9;
+constexpr ui::Size kFormSize{480, 322};
+constexpr ui::Rect kSearchCompleteRect{12, 12, 456, 18};
+constexpr ui::Rect kMessageRect{12, 36, 456, 170};
+constexpr ui::Rect kExcludeRect{12, 212, 456, 60};
+constexpr ui::Rect kContinueRect{196, 284, 88, 26};
+// Check boxes stand side by side in slots 0 to 3.
+constexpr ui::Rect BoxRect(int slot) {
+  return {24 + slot * 108, 236, 96, 22};
+}
+// Never below 1: fonts up to the design size keep the layout as drawn.
+double LayoutScale(double font_points, const ui::Size& screen) {
+  const double fit = kScreenShare * std::min(1.0 * screen.width / kFormSize.width,
+                                             1.0 * screen.height / kFormSize.height);
+  return std::max(1.0, std::min(font_points / kDesignFontPoints, fit));
+}
+int Scaled(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+ui::Rect Scaled(const ui::Rect& rect, double scale) {
+  return {Scaled(rect.left, scale), Scaled(rect.top, scale), Scaled(rect.width, scale),
+          Scaled(rect.height, scale)};
+}
 std::string Text(std::int32_t id) {
   return VexR7100Localization::TextOrEmpty(id);
 }
@@ -20,17 +50,17 @@
 
 FrmSearchResults::FrmSearchResults(ui::Toolkit& toolkit) : toolkit_(toolkit) {
   form_ = toolkit_.CreateForm("FrmSearchResults");
-  label_search_complete_ = form_->AddLabel("LabelSearchComplete", "", {12, 12, 456, 18});
-  label_message_ = form_->AddLabel("LabelMessage", "", {12, 36, 456, 170});
-  frame_exclude_ = form_->AddFrame("FrameExclude", "", {12, 212, 456, 60});
+  label_search_complete_ = form_->AddLabel("LabelSearchComplete", "", kSearchCompleteRect);
+  label_message_ = form_->AddLabel("LabelMessage", "", kMessageRect);
+  frame_exclude_ = form_->AddFrame("FrameExclude", "", kExcludeRect);
   // Boxes start 108 apart; Update hides some of them and packs the rest.
   for (std::int32_t p = 1; p <= 4; ++p)
     check_com_[p] = form_->AddCheckBox("CheckCOM" + std::to_string(p), "COM" + std::to_string(p),
-                                       {24 + (p - 1) * 108, 236, 96, 22});
-  command_continue_ = form_->AddButton("CommandContinue", "", {196, 284, 88, 26});
+                                       BoxRect(p - 1));
+  command_continue_ = form_->AddButton("CommandContinue", "", kContinueRect);
   command_continue_->OnClick([this] { Continue(); });
   form_->SetDefaultButton(command_continue_);
-  form_->SetSize({480, 322});
+  form_->SetSize(kFormSize);
 }
 
 // Ports outside 1 to 4 read as false.
@@ -52,6 +82,15 @@
 }
 
 void FrmSearchResults::Update(const std::string& font_name, double font_size) {
+  if (!font_name.empty()) form_->SetFont(font_name, font_size);
+  // Without a name the form keeps its earlier font, so the scale follows the form's own size.
+  const double scale = LayoutScale(form_->FontPoints(), toolkit_.Metrics().pixels);
+  form_->SetSize({Scaled(kFormSize.width, scale), Scaled(kFormSize.height, scale)});
+  label_search_complete_->SetGeometry(Scaled(kSearchCompleteRect, scale));
+  label_message_->SetGeometry(Scaled(kMessageRect, scale));
+  frame_exclude_->SetGeometry(Scaled(kExcludeRect, scale));
+  command_continue_->SetGeometry(Scaled(kContinueRect, scale));
+
   form_->SetTitle(Text(260));
   command_continue_->SetCaption(Text(111));
   label_search_complete_->SetCaption(Text(273));
@@ -68,13 +107,12 @@
     if (!reported) continue;
     message += "    COM" + std::to_string(p) + kCrLf;
     // Reported boxes are packed from the left: if only COM2 and COM4 are reported, they sit at x
-    // 24 and x 132.
-    check_com_[p]->SetGeometry({24 + shown * 108, 236, 96, 22});
+    // 24 and x 132, each times the scale.
+    check_com_[p]->SetGeometry(Scaled(BoxRect(shown), scale));
     ++shown;
   }
   message += std::string(kCrLf) + Text(262) + kCrLf + kCrLf + Text(263);
   label_message_->SetCaption(message);
-  if (!font_name.empty()) form_->SetFont(font_name, font_size);
 }
 
 void FrmSearchResults::Show(ui::WindowHandle owner) {
